The final caption of the closing scene, StringId::THEEND, is given only three seconds, the same as any other one-line caption. It comes up at 128 s while the scene runs until 135 s, so it is gone about four seconds before the scene closes. Please keep this caption up until the scene ends, and let the caption table set how long a row is shown, so that a single caption can be given a different time. The other ten captions should keep their present start times, texts and durations.

The captions come from the CAPTIONS table, whose rows hold a start time and one or two string ids. The time on screen is not part of the row. showCaptions derives it from the shape of the caption: a row whose line2 is NO_LINE gets ONE_LINE_SECONDS, which is 3.0, and any other row gets TWO_LINE_SECONDS, which is 4.0. That suits the story captions, which follow each other closely, but it leaves no way to treat one row differently.

The row that suffers is the last one. It starts at 128.0 with StringId::THEEND and NO_LINE, so it is shown for 3 s and runs out at about 131 s. ContextOutro::END_TIME is 135.0, which leaves roughly 4 s in which the last words of the scene are already gone. No later row needs the sprite, so nothing in the table calls for such a short display.

I could test for StringId::THEEND inside showCaptions and pass a longer time there. That would put a scheduling decision into the drawing loop, away from the table that holds all the other times. Raising ONE_LINE_SECONDS is worse, because the one-line rows at 25.0 and 29.0 are only 4 s from the rows that follow them, and a 7 s caption would be cut off by the next text. The duration belongs in the row, so OutroCaption gets a seconds member.

I also considered making the new member optional, with 0 standing for the usual time. That would touch fewer rows, but it would keep the choice by line count in the loop and add a special value to explain. With every row stating its duration, the table shows the whole timing and showCaptions only has to pass it on. The ten earlier rows name TWO_LINE_SECONDS or ONE_LINE_SECONDS exactly as the branch chooses today.

For the last row I do not want to write 7.0, because it would silently become wrong if the scene were made longer or shorter. I name its start THE_END_TIME and compute the duration as ContextOutro::END_TIME - THE_END_TIME, which is 7.0 with the present values. If either time moves, the caption still runs to the end of the scene. The start itself remains 128.0, so the moment at which isDue accepts the row does not change.

Two rows show the effect. The row at 25.0 has one line: today it takes the NO_LINE branch and calls setText on captionLine1 with 3.0, and afterwards it passes caption.seconds, which is also 3.0, and still skips captionLine2. The row at 128.0 takes the same branch today and also gets 3.0, whereas afterwards it gets 7.0 and lasts until about 135 s. A two-line row such as the one at 10.0 still gives 4.0 to both sprites, first line first.

The loop becomes simpler: captionLine1 is always set, and captionLine2 only when line2 is not NO_LINE. The remark that the second sprite's text from 15 s has run out by 25 s remains true, since that row keeps 4 s. The comment above the table does need new wording, because it says that a one-line caption runs 3 s, and the last one no longer does. The rule about gaps still matters, as all rows share the two sprites, so I restate it as at least 1 s between the end of a caption and the next row. The last row has no successor and is exempt.

SpriteText counts the duration for each glyph from that glyph's own delay, and isDue fires on the first frame that reaches the start time, so the caption can outlast 135 s by a fraction of a second. That is harmless, because the scene is finishing by then. How the fade of the glyphs looks beside the end of the scene still has to be checked on screen. A test should step the scene to about 133 s and expect captionLine1 to still have glyphs, which it probably lacks today. It should also confirm that the caption from 25 s has gone shortly before the next one at 29 s.

@@ -3,6 +3,7 @@
  * tick runs the schedule before the rig, so new targets take effect in the same frame. The caption
  * table is walked once per time window, with the scene's other events placed between the windows,
  * which keeps captions and events in time order even when several fall due in one frame.
+ * Each row gives its own time on screen, and the last caption stays until the scene ends.
  */
 #include "level/ContextOutro.h"
 
@@ -25,27 +26,32 @@
     double at;
     int line1;
     int line2;
+    // How long the caption is shown.
+    double seconds;
 };
 
 constexpr int NO_LINE = -1;
 constexpr double TWO_LINE_SECONDS = 4.0;
 constexpr double ONE_LINE_SECONDS = 3.0;
 
-// A two-line caption runs 4 s and is followed by a gap of at least 5 s; a one-line caption runs 3
-// s with a gap of at least 4 s. Keep such gaps when adding rows, since all rows share the same two
-// sprites.
+// The last caption starts here and stays until the scene ends.
+constexpr double THE_END_TIME = 128.0;
+
+// At least 1 s lies between the end of a caption and the start of the next row. Keep such gaps
+// when adding rows or changing their seconds, since all rows share the same two sprites. The last
+// row has no successor and runs up to the end of the scene.
 constexpr std::array<OutroCaption, 11> CAPTIONS{{
-    {5.0, StringId::WIN11, StringId::WIN12},
-    {10.0, StringId::WIN21, StringId::WIN22},
-    {15.0, StringId::WIN31, StringId::WIN32},
-    {25.0, StringId::WIN41, NO_LINE},
-    {29.0, StringId::WIN51, NO_LINE},
-    {33.0, StringId::WIN61, StringId::WIN62},
-    {40.0, StringId::WIN71, StringId::WIN72},
-    {47.0, StringId::WIN81, StringId::WIN82},
-    {52.0, StringId::WIN91, StringId::WIN92},
-    {60.0, StringId::WIN101, NO_LINE},
-    {128.0, StringId::THEEND, NO_LINE},
+    {5.0, StringId::WIN11, StringId::WIN12, TWO_LINE_SECONDS},
+    {10.0, StringId::WIN21, StringId::WIN22, TWO_LINE_SECONDS},
+    {15.0, StringId::WIN31, StringId::WIN32, TWO_LINE_SECONDS},
+    {25.0, StringId::WIN41, NO_LINE, ONE_LINE_SECONDS},
+    {29.0, StringId::WIN51, NO_LINE, ONE_LINE_SECONDS},
+    {33.0, StringId::WIN61, StringId::WIN62, TWO_LINE_SECONDS},
+    {40.0, StringId::WIN71, StringId::WIN72, TWO_LINE_SECONDS},
+    {47.0, StringId::WIN81, StringId::WIN82, TWO_LINE_SECONDS},
+    {52.0, StringId::WIN91, StringId::WIN92, TWO_LINE_SECONDS},
+    {60.0, StringId::WIN101, NO_LINE, ONE_LINE_SECONDS},
+    {THE_END_TIME, StringId::THEEND, NO_LINE, ContextOutro::END_TIME - THE_END_TIME},
 }};
 
 constexpr float LINE1_ABOVE_BOTTOM = 150.0f;
@@ -121,13 +127,11 @@
         if (caption.at < from || caption.at >= until || !isDue(caption.at)) {
             continue;
         }
-        // The second sprite is left untouched here. At 25 s its last text, given 4 s at 15 s, has
-        // already run out.
-        if (caption.line2 == NO_LINE) {
-            captionLine1->setText(gameText(caption.line1), ONE_LINE_SECONDS);
-        } else {
-            captionLine1->setText(gameText(caption.line1), TWO_LINE_SECONDS);
-            captionLine2->setText(gameText(caption.line2), TWO_LINE_SECONDS);
+        captionLine1->setText(gameText(caption.line1), caption.seconds);
+        // A one-line row leaves the second sprite untouched. At 25 s its last text, given 4 s at
+        // 15 s, has already run out.
+        if (caption.line2 != NO_LINE) {
+            captionLine2->setText(gameText(caption.line2), caption.seconds);
         }
     }
 }
